postwrite takes a colormap only as red, green and blue columns, so anyone writing a grey image has to repeat one column of levels three times. A real double or single column of grey levels is refused with "postwrite: error calculating colormap", although its meaning is plain. Please let COLORMAP also be such a column, with one level in 0..1 per row, and write it as the equal red, green and blue colormap would be written. Levels out of range should still be refused and leave an existing file as it was. The help text should mention the new form.

postwrite hands its argument list straight to write_raster_file, which passes the second argument to rastkit_colormap_from_value. That conversion wants a real N x 3 matrix with every value in 0..1 and returns null for anything else, so a grey image needs its levels tripled first. The caller who passes a single column gets "postwrite: error calculating colormap", which does not say that the shape is the only thing wrong. The help text names COLORMAP without describing its form at all.

A single column has one sensible reading, namely a grey level per colour, and it cannot be confused with a valid call because an N x 1 colormap is refused today. That makes the shape itself a safe way to ask for the feature. The fourth argument is not available for an option, since it is accepted and never looked at, and callers may already pass something there. A fifth argument would work, but it would be clumsy for something that the data already says.

I do the expansion in postwrite, before write_raster_file, and leave the shared procedure alone. The other raster modules probably rely on write_raster_file and the colormap conversion as they stand, and they should not start accepting a new shape as a side effect. A helper, grey_levels_as_colors, returns a three-column matrix for a grey column and returns any other value untouched. Because the conversion then sees an ordinary N x 3 matrix, it still makes the range check and still reports the variant, so I need neither a second range check nor a choice of grey or colour here.

Take a colormap of [0; 0.5; 1] and an image of [1 2 3]. Today the 3 x 1 matrix reaches the conversion and the call ends with the colormap error. With the helper, the conversion receives [0 0 0; 0.5 0.5 0.5; 1 1 1], the image is written and the call returns 0. With [0; 2] the helper builds [0 0 0; 2 2 2], the value 2 is outside 0..1, and the caller gets the same colormap error as now. That check runs before the output file is opened, so an existing file keeps its contents.

The helper needs an exact condition. It asks for two dimensions, because an N x 1 x 3 array also has one column but is not a list of levels. It asks for a real floating-point value, so complex and integer columns go on to the conversion unchanged and are refused there for their shape. A scalar is a 1 x 1 column and becomes a colormap of one grey, which suits an image that uses only index 1. An empty 0 x 1 column becomes 0 x 3, and the conversion refuses that because it needs at least one colour.

The argument list is const, so I copy it and replace the second element in the copy. The non-const access of octave_value_list can grow the list, so the replacement happens only when there is more than one argument. Otherwise a call with one argument would gain an element it was not given. The argument count that write_raster_file checks is therefore the caller's own, and a wrong count still leads to print_usage. The helper stays inside call_at_boundary, so a failed allocation while building the matrix is reported as the module's own error.

The strongest test renders the file and compares colours. With Ghostscript present, I write columns of 2, 16, 256 and 1000 levels and expect each pixel to show its level rounded to 0..255 in all three channels. The sizes fall on both sides of 256 colours, where the file switches from an indexed colour space to grey or RGB.

Ghostscript may be absent, so a plain test also checks that a scalar, a double column and a single column are accepted, and that the bounding box of a 2 x 3 image is 0 0 3 2. The refusal test gains the out-of-range column, an integer column and a complex column, and its final comparison with the saved text then covers them too. I compare rendered colours rather than file bytes because the colours are what the feature promises.

@@ -8,14 +8,32 @@
 #include "octave_glue/module_boundary.h"
 #include "rastkit/raster_module.h"
 
+// COLORMAP as N x 3 colours when it is a real floating-point column of N
+// grey levels; any other value as it is, for the conversion to judge.
+static octave_value
+grey_levels_as_colors (const octave_value& colormap)
+{
+  if (colormap.ndims () != 2 || colormap.columns () != 1
+      || ! colormap.isfloat () || ! colormap.isreal ())
+    return colormap;
+
+  const Matrix levels = colormap.matrix_value ();
+  return levels.append (levels).append (levels);
+}
+
 DEFUN_DLD (postwrite, args, ,
            "postwrite (FILE, COLORMAP, IMG)\n"
            "\n"
-           "Write the image in PS format to the file FILE.")
+           "Write the image in PS format to the file FILE.  COLORMAP has a\n"
+           "row for each colour: its red, green and blue in 0..1, or its\n"
+           "grey level alone, in a single column.")
 {
   // A fourth argument is accepted and never looked at.
   return call_at_boundary ("postwrite", [&] () {
-    return write_raster_file ("postwrite", args, rastkit_write_postscript,
+    octave_value_list arguments = args;
+    if (arguments.length () > 1)
+      arguments (1) = grey_levels_as_colors (args (1));
+    return write_raster_file ("postwrite", arguments, rastkit_write_postscript,
                               nullptr);
   });
 }
@@ -63,6 +81,33 @@
 %!   unlink (f);
 %! end_unwind_protect
 
+## A column of grey levels shows as those greys.
+%!testif ; ! isempty (file_in_path (getenv ("PATH"), "gs"))
+%! f = [tempname() ".eps"];
+%! unwind_protect
+%!   rand ("seed", 5);
+%!   for n = [2 16 256 1000]
+%!     levels = (0:n-1)' / (n-1);
+%!     img = randi (n, 37, 53);
+%!     assert (postwrite (f, levels, img), 0);
+%!     assert (rendered (f), repmat (round (levels(img) * 255), [1 1 3]));
+%!   endfor
+%! unwind_protect_cleanup
+%!   unlink (f);
+%! end_unwind_protect
+
+## The column may be a scalar, double or single.
+%!test
+%! f = tempname ();
+%! unwind_protect
+%!   for levels = {0.5, [0; 1], single([0; 0.5; 1])}
+%!     assert (postwrite (f, levels{1}, ones (2, 3)), 0);
+%!     assert (! isempty (strfind (fileread (f), "%%BoundingBox: 0 0 3 2\n")));
+%!   endfor
+%! unwind_protect_cleanup
+%!   unlink (f);
+%! end_unwind_protect
+
 ## A noisy 8-bit image takes at most 1.3 bytes per pixel.
 %!test
 %! f = tempname ();
@@ -82,6 +127,9 @@
 %!   postwrite (f, [0 0 0], 1, "ignored");
 %!   before = fileread (f);
 %!   fail ("postwrite (f, [0 0 0 0], 1)", "postwrite: error calculating colormap");
+%!   fail ("postwrite (f, [0; 2], 1)", "postwrite: error calculating colormap");
+%!   fail ("postwrite (f, uint8 ([0; 1]), 1)", "postwrite: error calculating colormap");
+%!   fail ("postwrite (f, [0; 1i], 1)", "postwrite: error calculating colormap");
 %!   fail ("postwrite (f, [0 0 0], [1 2])", "postwrite: error calculating pixels");
 %!   assert (fileread (f), before);
 %! unwind_protect_cleanup
